The SMS gateway tests hardly check what a post brings back before it becomes a message. They do not check the whole trimmed text of a reply, and they do not show which HTTP statuses and reply sizes count as a reply. The balance query's failures are checked only by their message, and its caller-supplied count text is untested. Messages cost money, so an error answer containing "0" must not read as sent. Please cover these cases for the send and the balance query, and check that failure reasons show the password neither plain nor form-encoded. The program itself stays unchanged.

The tests post to FakeSmsGateway and then mostly look at one of two ends: the request that arrived, or the SmsOutcome that a dialog would show. Between them lies the SmsExchange, which says whether a reply came back, what it was, and otherwise why there is none. SendAndBalancePostExactBodiesAndHeaders throws both exchanges away: it calls SmsSendPost and SmsBalancePost as bare statements and checks only gateway.requests. NetworkFaults keeps the exchange of the send, but passes the one of the balance query straight into SmsBalanceOutcome.

That middle part matters because a send costs money. The client's header promises that a failure says whether the request can have reached the gateway, and that only a 2xx status makes an exchange Answered. The reply that means "sent" is a plain "0". If an error answer with that body were ever read as a reply, the user would be told that messages went out when nobody knows that. The tests should therefore state exactly where the line between a reply and a failure runs.

I start with the first test, because it already makes one post of each type. I script "0:ok" for the send and "42" for the balance query, then check that each exchange is Answered and holds its own text. Using two different replies is deliberate: with the fake gateway's default answer, both exchanges would hold the same "0", and a mix-up would go unnoticed. The checks on the two recorded requests stay as they are, since the replies have no influence on what was posted.

ReplyRule compares code, head and tail, but never SmsReply::text, although the header describes that member as the whole trimmed reply. I give the table a text column. For "-2:a:b" the present checks confirm the code -2, the head "-2" and the tail "a:b"; the new one also confirms the text "-2:a:b". For " 0 \r\n" the text has to be "0", so trimming is checked on this member too.

The comment above that table also needs care. It says that the whole reply is trimmed when there is no colon, and that the head is untrimmed when there is one. A reader could conclude that a reply with a colon is not trimmed at all. The header says that the body is trimmed first and then cut at its first colon. I reword the comment that way and add "\r\n 0:ok \r\n", which must give code 0, head "0", tail "ok" and text "0:ok". The existing "0 :x" remains the counterexample: its blank is inside the reply, so it survives the trimming and makes the head unreadable.

A few more replies mark the edges of the same rule. "0:" has a colon and an empty tail, ":x" has an empty head, and " \r\n" is empty once trimmed. For the number itself, 99999999999 is far too large and says little about the exact limit, so I put 2147483647 and 2147483648 beside it. The first is the largest int and must be read, while the second is one more and must give kSmsUnreadableCode.

"-9999" is a special case, because it parses correctly and yields the very number that kSmsUnreadableCode uses. ReplyRule records that, and SendOutcomes shows that it does no harm: the outcome is the unknown-result message followed by "-9999", the same treatment that "abc" gets. I also add a reply of 150 Chinese characters next to the one of 150 letters. The letters cannot tell a limit of 100 characters from a limit of 100 bytes, since each letter is one byte in UTF-8. With 好, which takes three bytes, the expected 100 characters make the difference clear.

The largest addition is a test of its own for statuses and sizes. I considered extending the Fault enum in NetworkFaults, but each entry there needs a name and a branch, and every one of them describes something going wrong. The question here has two sides: 200, 201 and 299 must be Answered, while 300, 302 and 404 must be Failed, all with the body "0". A table of status, body and expected kind shows that boundary directly, and it lets the accepted and refused answers stand next to each other.

For a 302 with the body "0", nothing in NetworkFaults says today what should happen, since its only error status is Status500. In the new table, the exchange must be Failed, its reply code must be kSmsUnreadableCode and its reason must not be empty. The send outcome must not be a success, and its history result must be kSmsUnknownResult. The balance query gets the same answer and must not report success either, as "0" would otherwise look like a balance of zero messages. The fake gateway sends no Location header, so the request count here mainly proves that no post is repeated.

The size limit gets the same treatment. The Huge fault has a reply well above the limit, so it would still pass if the comparison were off by one. I use a body of exactly kSmsReplyLimit bytes, which must be Answered and come back whole, and one of kSmsReplyLimit + 1 bytes, which must be Failed. The header of the HTTP layer says that a body larger than the maximum is an error, so a body equal to it is allowed. I fill both with 'z' instead of digits, so that the result does not depend on how a very long number is parsed.

In BalanceOutcomes I cover the second parameter of SmsBalanceOutcome. Its default is "您的短信余额：", and the settings dialog passes a longer text of its own, but the present loop only ever uses the default. I keep the exchange in a variable and evaluate it twice. With the reply "42", the first outcome is "您的短信余额：42条" and the second has the other text in front of the same "42条". With "-8" both messages must be identical, because a failure contains no count and therefore nothing for the text to introduce.

In NetworkFaults the checks on the reason exist only for the send, and they look only for the plain password. kAccount's password is "p&=+", but in the form body it travels as "p%26%3D%2B", so a reason that quoted the body would pass today. I move the reason checks into a small helper that also rejects the encoded form, and call it for both posts. The encoded text comes from EncodeSmsFormValue, whose result for these characters is probably settled by the form value tests, so I do not write it out again.

The balance query in that test then gets its own checks on kind, success and error, not just on the message. Its detail must equal the reason for each fault except NoHost. I leave the detail of the balance query unchecked for NoHost, because the header does not state it clearly for that case. I also make no claim there about its history result, for the same reason: a failed balance query has no row to write, but the header describes that member only in terms of sends.

All of this runs through the public functions and the existing fake gateway, so neither of them has to change. The new posts are answered at once, which means that none of them waits for a time-out. What remains to be confirmed by a run is that the network layer passes unusual statuses such as 299 and 300 through as the header says. If one of these checks fails, it points to a difference between the documented rule and the client, and that is the kind of difference these tests should reveal.

@@ -1,5 +1,6 @@
 // The gateway client against a fake gateway on 127.0.0.1: exact form bodies and headers, the
-// reply rule, the send and balance outcome tables, and what each network fault leads to.
+// reply rule, which statuses and sizes count as a reply, the send and balance outcome tables, and
+// what each network fault leads to.
 
 #include "FakeSmsGateway.h"
 
@@ -20,8 +21,9 @@
 // parsed from a memo and the content with a signature. Each body is posted and compared byte for
 // byte, together with its path and headers. ParseSmsReply splits a reply into code, head and tail,
 // and SmsSendOutcome and SmsBalanceOutcome map each exchange to the message, error flag and
-// history result the dialogs use. The last test makes each post meet a server or connection fault
-// and checks which exchange kind, message and history result follow.
+// history result the dialogs use. One test sets the HTTP status and the size of the answer and
+// checks which answers count as a reply at all. The last test makes each post meet a server or
+// connection fault and checks which exchange kind, message and history result follow.
 const SmsAccount kAccount{QStringLiteral("a b"), QStringLiteral("p&=+"), QStringLiteral("9")};
 // The memo has a blank line and padding around the second number. kAccount's name holds a space
 // and its password reserved characters, so both must be escaped in the body.
@@ -29,6 +31,15 @@
 const QString kContent = QStringLiteral("你好 & = + * #");
 const QString kSignature = QStringLiteral("【衡舟】");
 
+// An exchange without a reply must say why. The reason shows the account password neither as it
+// was typed nor as the form body carries it.
+void ExpectReasonWithoutPassword(const SmsExchange &e)
+{
+    EXPECT_FALSE(e.reason.isEmpty());
+    EXPECT_FALSE(e.reason.contains(kAccount.password));
+    EXPECT_FALSE(e.reason.contains(QString::fromLatin1(EncodeSmsFormValue(kAccount.password))));
+}
+
 } // namespace
 
 TEST(SmsGateway, SendAndBalancePostExactBodiesAndHeaders)
@@ -38,9 +49,17 @@
     // SmsNumbersOfMemo drops the blank line and trims the spaces, giving
     // "13800000000,13900000000".
     const QString numbers = SmsNumbersOfMemo(kMemo).join(QLatin1Char(','));
+    gateway.answer("0:ok");
+    gateway.answer("42");
     // SmsTextToSend puts the signature after the content.
-    SmsSendPost(gateway.address(), kAccount, numbers, SmsTextToSend(kContent, kSignature));
-    SmsBalancePost(gateway.address(), kAccount);
+    const SmsExchange sent =
+        SmsSendPost(gateway.address(), kAccount, numbers, SmsTextToSend(kContent, kSignature));
+    const SmsExchange balance = SmsBalancePost(gateway.address(), kAccount);
+    // Each exchange holds the reply to its own post.
+    EXPECT_EQ(sent.kind, SmsExchange::Kind::Answered);
+    EXPECT_EQ(sent.reply.text, QStringLiteral("0:ok"));
+    EXPECT_EQ(balance.kind, SmsExchange::Kind::Answered);
+    EXPECT_EQ(balance.reply.text, QStringLiteral("42"));
     ASSERT_EQ(gateway.requests.size(), 2u);
 
     // The send carries account, password, numbers, text and type, while the balance query carries
@@ -93,34 +112,44 @@
 
 TEST(SmsGateway, ReplyRule)
 {
-    // Without a colon the whole reply is trimmed and must be an integer. With one, the head is the
-    // untrimmed text before the first colon, so "0 :x" is unreadable, and the tail keeps any later
-    // colons. A number too large such as 99999999999, a bare minus sign and an empty reply are
-    // unreadable too.
+    // The reply is first trimmed as a whole, and text keeps all that is left. Without a colon all
+    // of it is the head. With one, it is cut at the first colon: a blank before that colon stays in
+    // the head, so "0 :x" is unreadable, and the tail keeps any later colons. The head must be an
+    // int: 2147483647 is the largest one, and a bare minus sign or an empty head is no number.
+    // "-9999" is a number, but the very one that stands for an unreadable reply.
     const struct {
         QByteArray body;
         int code;
         const char *head;
         const char *tail;
-    } cases[] = {
-        {"0", 0, "0", ""},
-        {"0:ok", 0, "0", "ok"},
-        {" 0 \r\n", 0, "0", ""},
-        {"-2:敏感词", -2, "-2", "敏感词"},
-        {"-2:a:b", -2, "-2", "a:b"},
-        {"88", 88, "88", ""},
-        {"abc", kSmsUnreadableCode, "abc", ""},
-        {"", kSmsUnreadableCode, "", ""},
-        {"5x", kSmsUnreadableCode, "5x", ""},
-        {"0 :x", kSmsUnreadableCode, "0 ", "x"},
-        {"99999999999", kSmsUnreadableCode, "99999999999", ""},
-        {"-", kSmsUnreadableCode, "-", ""},
+        const char *text;
+    } cases[] = {
+        {"0", 0, "0", "", "0"},
+        {"0:ok", 0, "0", "ok", "0:ok"},
+        {"0:", 0, "0", "", "0:"},
+        {" 0 \r\n", 0, "0", "", "0"},
+        {"\r\n 0:ok \r\n", 0, "0", "ok", "0:ok"},
+        {"-2:敏感词", -2, "-2", "敏感词", "-2:敏感词"},
+        {"-2:a:b", -2, "-2", "a:b", "-2:a:b"},
+        {"88", 88, "88", "", "88"},
+        {"2147483647", 2147483647, "2147483647", "", "2147483647"},
+        {"2147483648", kSmsUnreadableCode, "2147483648", "", "2147483648"},
+        {"99999999999", kSmsUnreadableCode, "99999999999", "", "99999999999"},
+        {"-9999", kSmsUnreadableCode, "-9999", "", "-9999"},
+        {"abc", kSmsUnreadableCode, "abc", "", "abc"},
+        {"", kSmsUnreadableCode, "", "", ""},
+        {" \r\n", kSmsUnreadableCode, "", "", ""},
+        {":x", kSmsUnreadableCode, "", "x", ":x"},
+        {"5x", kSmsUnreadableCode, "5x", "", "5x"},
+        {"0 :x", kSmsUnreadableCode, "0 ", "x", "0 :x"},
+        {"-", kSmsUnreadableCode, "-", "", "-"},
     };
     for (const auto &c : cases) {
         const SmsReply r = ParseSmsReply(c.body);
         EXPECT_EQ(r.code, c.code) << c.body.constData();
         EXPECT_EQ(r.head, QString::fromUtf8(c.head)) << c.body.constData();
         EXPECT_EQ(r.tail, QString::fromUtf8(c.tail)) << c.body.constData();
+        EXPECT_EQ(r.text, QString::fromUtf8(c.text)) << c.body.constData();
     }
 }
 
@@ -162,7 +191,11 @@
         {"5x", unknown + QStringLiteral("5x"), true, "结果未知"},
         {"-7", unknown + QStringLiteral("-7"), true, "结果未知"},
         {"0 :x", unknown + QStringLiteral("0 :x"), true, "结果未知"},
+        {"-9999", unknown + QStringLiteral("-9999"), true, "结果未知"},
         {QByteArray(150, 'z'), unknown + QString(100, QLatin1Char('z')), true, "结果未知"},
+        // The quote is counted in characters, not in the three UTF-8 bytes each of these takes.
+        {QString(150, QChar(u'好')).toUtf8(), unknown + QString(100, QChar(u'好')), true,
+         "结果未知"},
     };
     FakeSmsGateway gateway;
     for (const auto &c : cases) {
@@ -187,6 +220,8 @@
 {
     const QString hint = SmsPurchaseHint();
     const QString failed = QStringLiteral("查询失败，请稍后再试！");
+    const QString usualText = QStringLiteral("您的短信余额：");
+    const QString ownText = QStringLiteral("设置正确，剩余短信：");
     // A zero or positive code is the balance, read from the head, so "88:x" still shows 88. "-2:x"
     // falls to the generic failure, unlike a bare -2, and balance outcomes never carry a history
     // result.
@@ -213,12 +248,70 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply.constData());
         gateway.answer(c.reply);
-        const SmsOutcome o = SmsBalanceOutcome(SmsBalancePost(gateway.address(), kAccount));
+        const SmsExchange e = SmsBalancePost(gateway.address(), kAccount);
+        // A caller's own text takes the place of the usual one before a count. The messages
+        // without a count do not contain the usual text and stay the same.
+        const SmsOutcome own = SmsBalanceOutcome(e, ownText);
+        EXPECT_EQ(own.message, QString(c.message).replace(usualText, ownText));
+        EXPECT_EQ(own.success, c.success);
+        EXPECT_EQ(own.error, !c.success);
+        const SmsOutcome o = SmsBalanceOutcome(e);
         EXPECT_EQ(o.message, c.message);
         EXPECT_EQ(o.success, c.success);
         EXPECT_EQ(o.error, !c.success);
         EXPECT_FALSE(o.historyResult.has_value());
     }
+}
+
+TEST(SmsGateway, OnlyASuccessStatusWithinTheSizeLimitIsAReply)
+{
+    // Read as a reply, the body "0" means a sent message or a balance of 0, so it must not get
+    // through with an error status. A redirect is an error status like any other. A body of exactly
+    // kSmsReplyLimit bytes is still read whole; one byte more makes the exchange a failure.
+    using Kind = SmsExchange::Kind;
+    const struct {
+        int status;
+        QByteArray body;
+        Kind kind;
+    } cases[] = {
+        {200, "0", Kind::Answered},
+        {201, "0", Kind::Answered},
+        {299, "0", Kind::Answered},
+        {300, "0", Kind::Failed},
+        {302, "0", Kind::Failed},
+        {404, "0", Kind::Failed},
+        {200, QByteArray(kSmsReplyLimit, 'z'), Kind::Answered},
+        {200, QByteArray(kSmsReplyLimit + 1, 'z'), Kind::Failed},
+    };
+    FakeSmsGateway gateway;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.body.size());
+        gateway.answer(c.body, c.status);
+        const SmsExchange sent =
+            SmsSendPost(gateway.address(), kAccount, QStringLiteral("1"), kContent);
+        gateway.answer(c.body, c.status);
+        const SmsExchange balance = SmsBalancePost(gateway.address(), kAccount);
+        for (const SmsExchange *e : {&sent, &balance}) {
+            EXPECT_EQ(e->kind, c.kind);
+            if (c.kind == Kind::Answered) {
+                EXPECT_EQ(e->reply.text, QString::fromLatin1(c.body));
+            } else {
+                EXPECT_EQ(e->reply.code, kSmsUnreadableCode);
+                ExpectReasonWithoutPassword(*e);
+            }
+        }
+        const bool success = c.kind == Kind::Answered && c.body == "0";
+        EXPECT_EQ(SmsBalanceOutcome(balance).success, success);
+        const SmsOutcome o = SmsSendOutcome(sent);
+        EXPECT_EQ(o.success, success);
+        // The request did arrive, so a send without a usable reply is recorded as unknown.
+        ASSERT_TRUE(o.historyResult.has_value());
+        EXPECT_EQ(*o.historyResult,
+                  QString::fromUtf8(success ? kSmsSentResult : kSmsUnknownResult));
+    }
+    // One request for each of the two posts: none is repeated after an error status.
+    EXPECT_EQ(gateway.requests.size(), 2 * std::size(cases));
 }
 
 TEST(SmsGateway, NetworkFaults)
@@ -271,9 +364,7 @@
         arm();
         const SmsExchange e = SmsSendPost(address, kAccount, QStringLiteral("1"), kContent);
         EXPECT_EQ(e.kind, c.kind);
-        EXPECT_FALSE(e.reason.isEmpty());
-        // The reason text never includes the account password.
-        EXPECT_FALSE(e.reason.contains(kAccount.password));
+        ExpectReasonWithoutPassword(e);
         const SmsOutcome o = SmsSendOutcome(e);
         // An empty host has its own message and no detail; every other fault shows the network
         // text with the reason as detail.
@@ -285,7 +376,16 @@
             EXPECT_EQ(*o.historyResult, QString::fromUtf8(c.row));
         }
         arm();
-        const SmsOutcome b = SmsBalanceOutcome(SmsBalancePost(address, kAccount));
+        // The balance query tells the same fault in the same way.
+        const SmsExchange q = SmsBalancePost(address, kAccount);
+        EXPECT_EQ(q.kind, c.kind);
+        ExpectReasonWithoutPassword(q);
+        const SmsOutcome b = SmsBalanceOutcome(q);
+        EXPECT_FALSE(b.success);
+        EXPECT_TRUE(b.error);
+        if (c.fault != NoHost) {
+            EXPECT_EQ(b.detail, q.reason);
+        }
         EXPECT_EQ(b.message, c.fault == NoHost ? QString::fromUtf8(kSmsNoHostText) : network);
         // Let the fake gateway take what is still on its way before it is counted.
         QCoreApplication::processEvents();
